The glyph fuzz target packs several values into single statements: vertex fields, box limits and window coordinates are chained with commas, and the box, the coverage bitmap and the canvas are filled from bare positional lists. A reader has to count positions to see which value goes where, and a swapped width and height would still compile and could leave the checks comparing untouched bytes. Please make each assignment and each struct member readable on its own. The input format, the bytes consumed, the arguments passed to the rasteriser and the trap conditions must stay as they are, so existing corpora keep their meaning.

The fuzz target decodes a vertex from 13 bytes, builds a box around the points, cuts a window out of that box and hands the window to the rasteriser. Each step is correct, but it is written in a compressed form. The coordinate reads are pairs of assignments joined by the comma operator, the box limits are updated the same way, and four pairs of variables share one declaration each. The structs are filled positionally, so no member name appears where the values are given.

The comma operator is the part that misleads most. In `v.x = in.i16le(), v.y = in.i16le();` the comma sequences two reads from a cursor, and the order of those reads is the input format. At a glance the same character looks like an argument separator, where C++ gives no such order. A reader who wants to check the format against the comment about type, end point and two control points must first work out which kind of comma this is.

The positional lists carry a more practical risk. `CoverageBitmap` has `width`, `height` and `stride` as three neighbouring `std::int32_t` members, so the compiler accepts any permutation of them. Take a window with `width` 5, `height` 3 and `padding` 2. Then `stride` is 7, `length` is 2 * 7 + 5 = 19, and the vector holds 3 * 7 + 16 = 37 bytes.

If someone swapped the width and the height in that list, the bitmap would claim 5 rows of 3 bytes at stride 7, which needs 4 * 7 + 3 = 31 bytes. The header says that `rasterize_outline` writes nothing when the bitmap does not fit its length. Every byte would then keep the value `kGuard`, and the walking variant probably behaves the same way, so the comparison would pass without testing anything. The present list has the right order, but nothing in it helps a reviewer confirm that.

Designated initialisers fit this well. The program already needs C++20, because `Bytes` is a `std::span`, so they bring in no new language level. They require the members to be named in declaration order, and the compiler rejects any other order. `FontVertex`, `GlyphBox`, `CoverageBitmap` and `Canvas` are all plain aggregates with default member initialisers, which C++20 allows here. No constructor and no header has to change.

For the vertex I want the braced list to do the reading itself, so I have to be sure about evaluation order. The initialisers in a braced list are evaluated from left to right, each completed before the next, unlike the arguments of an ordinary function call. I put that in a short comment, since the input format depends on it. With the bytes 08 0A 00 F6 FF 01 00 02 00 03 00 04 00, the present code gives type 8 % 6 = 2, end point (10, -10), first control point (1, 2) and second control point (3, 4). The new list gives exactly the same vertex and leaves the cursor at the same position.

One detail differs between assignment and braces. `in.u8() % 6` is an `int`, which an assignment converts to `std::uint8_t` silently, whereas a braced initialiser treats it as narrowing and refuses to compile. An explicit `static_cast<std::uint8_t>` is therefore needed. It cannot lose anything, because the remainder lies between 0 and 5. The coordinates need no cast, because `i16le()` already returns `std::int16_t`.

The box starts at the first vertex, and the present line repeats `outline.vertices[0]` four times. A reference named `first` makes the intent plain, and the early return on an empty vertex list stands directly before it, so `front()` is safe. The `extend` lambda then gets one update per line. Starting from (10, -10) and extending by (3, 20), both forms give x0 = 3, y0 = -10, x1 = 10 and y1 = 20, since the four updates do not depend on each other.

The shared declarations of `ix0` and `iy0`, `box_w` and `box_h`, `left` and `top`, and `origin_x` and `origin_y` simply become separate ones with the same types and the same expressions. The order matters in one spot: the test for a non-positive box must stay ahead of the two remainders, because it is what prevents a division by zero. With `ix0` = -3 and `ix1` = 12, `box_w` is 15, and an `offset_x` of 40 still gives `left` = 10.

The bitmap description currently appears twice with only the data pointer different. I name it once as `target`, and inside the loop over the walks I copy it and point the copy at `other`. I considered a small lambda that takes the data pointer and returns a `CoverageBitmap`, but for a struct with a single differing member a copy is shorter and states directly that length, width, height and stride are shared. That is also what the byte comparison relies on. The copy is shallow, so `data` must be replaced before the call. Forgetting it would draw into `bitmap` again and leave `other` holding only guard bytes.

The canvas in the font path has the same problem on a smaller scale: the numbers 96 and 48 follow a vector whose size is already 96 * 48, and only the declaration of `Canvas` tells which is which. Naming `pixels`, `width` and `height` settles it. The vector is still built at its final size, so the default 800x600 fill that the comment warns about is still avoided, because a member with an explicit initialiser does not run its default one.

The guard-byte check and its index arithmetic can stay as they are, since they do not involve packed values. The behaviour to pin down is that an existing corpus input decodes to the same vertices and window as before, and replaying the corpus through the target exercises that along with the existing traps. A dedicated test of the decoder would need it to be reachable from outside the anonymous namespace, which is not worth doing for a change in notation.

@@ -32,20 +32,34 @@
   if (!in.ok()) return;
   torvane::GlyphOutline outline;
   while (in.has(13)) {
-    torvane::FontVertex v;
-    v.type = in.u8() % 6;
-    v.x = in.i16le(), v.y = in.i16le();
-    v.cx = in.i16le(), v.cy = in.i16le();
-    v.cx1 = in.i16le(), v.cy1 = in.i16le();
+    // A braced list is evaluated from left to right, so the members are read
+    // in the order of the input's bytes.
+    const torvane::FontVertex v{
+        .type = static_cast<std::uint8_t>(in.u8() % 6),
+        .x = in.i16le(),
+        .y = in.i16le(),
+        .cx = in.i16le(),
+        .cy = in.i16le(),
+        .cx1 = in.i16le(),
+        .cy1 = in.i16le(),
+    };
     outline.vertices.push_back(v);
   }
   if (outline.vertices.empty()) return;
   // The box of every point, control points included, as the font reader
   // gives it.
-  torvane::GlyphBox box{outline.vertices[0].x, outline.vertices[0].y, outline.vertices[0].x, outline.vertices[0].y};
+  const torvane::FontVertex& first = outline.vertices.front();
+  torvane::GlyphBox box{
+      .x0 = first.x,
+      .y0 = first.y,
+      .x1 = first.x,
+      .y1 = first.y,
+  };
   const auto extend = [&](std::int16_t x, std::int16_t y) {
-    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-    box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
   };
   for (const torvane::FontVertex& v : outline.vertices) {
     extend(v.x, v.y);
@@ -53,13 +67,16 @@
     if (v.type == torvane::kVertexCubic) extend(v.cx1, v.cy1);
   }
   outline.box = box;
-  std::int32_t ix0 = 0, iy0 = 0;
+  std::int32_t ix0 = 0;
+  std::int32_t iy0 = 0;
   torvane::test::glyph_bitmap_origin(outline, scale, scale, shift, 0.0f, ix0, iy0);
   const std::int64_t ix1 = torvane::saturate_i32(std::ceil(static_cast<float>(box.x1) * scale + shift));
   const std::int64_t iy1 = torvane::saturate_i32(std::ceil(static_cast<float>(-box.y0) * scale));
-  const std::int64_t box_w = ix1 - ix0, box_h = iy1 - iy0;
+  const std::int64_t box_w = ix1 - ix0;
+  const std::int64_t box_h = iy1 - iy0;
   if (box_w <= 0 || box_h <= 0) return;
-  const std::int64_t left = offset_x % box_w, top = offset_y % box_h;
+  const std::int64_t left = offset_x % box_w;
+  const std::int64_t top = offset_y % box_h;
   const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(max_width, box_w - left));
   const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(max_height, box_h - top));
   const std::int32_t stride = width + padding;
@@ -68,9 +85,16 @@
   const std::size_t length = height == 0 ? 0 : static_cast<std::size_t>((height - 1) * stride + width);
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(height * stride) + 16, kGuard);
   const std::vector<torvane::FontVertex> vertices = torvane::test::glyph_vertices(std::move(outline));
-  const auto origin_x = static_cast<std::int32_t>(ix0 + left), origin_y = static_cast<std::int32_t>(iy0 + top);
-  torvane::rasterize_outline(vertices, {bitmap.data(), length, width, height, stride}, scale, scale, shift, 0.0f,
-                             origin_x, origin_y);
+  const auto origin_x = static_cast<std::int32_t>(ix0 + left);
+  const auto origin_y = static_cast<std::int32_t>(iy0 + top);
+  const torvane::CoverageBitmap target{
+      .data = bitmap.data(),
+      .length = length,
+      .width = width,
+      .height = height,
+      .stride = stride,
+  };
+  torvane::rasterize_outline(vertices, target, scale, scale, shift, 0.0f, origin_x, origin_y);
   for (std::size_t i = 0; i < bitmap.size(); ++i) {
     const bool inside = i < length && static_cast<std::int32_t>(i % static_cast<std::size_t>(stride)) < width;
     if (!inside && bitmap[i] != kGuard) __builtin_trap();
@@ -78,8 +102,9 @@
   // The other walks of the edges give the same bytes.
   for (const torvane::EdgeWalk walk : {torvane::EdgeWalk::lanes, torvane::EdgeWalk::plain}) {
     std::vector<std::uint8_t> other(bitmap.size(), kGuard);
-    torvane::rasterize_outline_walking(vertices, {other.data(), length, width, height, stride}, scale, scale, shift,
-                                       0.0f, origin_x, origin_y, walk);
+    torvane::CoverageBitmap other_target = target;
+    other_target.data = other.data();
+    torvane::rasterize_outline_walking(vertices, other_target, scale, scale, shift, 0.0f, origin_x, origin_y, walk);
     if (other != bitmap) __builtin_trap();
   }
 }
@@ -90,7 +115,11 @@
   if (!font.load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return;
   // A small canvas made at its size: a default one would first fill the
   // whole 800x600 screen, which took most of each run.
-  torvane::Canvas canvas{std::vector<std::uint32_t>(96 * 48, 0u), 96, 48};
+  torvane::Canvas canvas{
+      .pixels = std::vector<std::uint32_t>(96 * 48, 0u),
+      .width = 96,
+      .height = 48,
+  };
   torvane::draw_text(canvas, font, 3, 2, "Ag\xc3\xa9@\xc2\x80 W", px, 0xFFFFFFu);
   (void)font.text_width("AVATAR", px);
   (void)font.wrap_text("one two@three four", px, 40.0f);
